The status menu tests barely check what a menu row does. In the timed captures, command and delay are checked for one entry alone, so "Area in 5s" could start a different capture. The test for desktops that bind commands gives every global action the same keys, so two rows with swapped actions would still pass. Check the commands of the global action rows, the program's own rows, the timed captures and the screen access row. Also check that each global action's keys or assigned trigger appear in its own row and in no other global action's row.

The menu is built as data so that tests can read it without a widget. A StatusMenuRow carries its text, its command, its shortcut text and, for the timed captures, its seconds. A user reads the text but gets the command, so these fields have to agree within one row. The present checks cover text well and the other fields thinly, and that is the gap I want to close.

The clearest case is the timed capture submenu. The texts of its eleven rows are compared as a full list, but after that only delayed.at(10) is examined, for seconds equal to 10 and for captureDelayedFullscreen. Suppose the row "Area in 5s" at index 1 carried 3 seconds, or the command captureDelayedWindow. The text list would still match, the row at index 10 would still be right, and the test would pass while the menu did the wrong thing.

The second gap is in the loop over the global action rows. Its inputs give shiftSuper2 to whatever action is asked for, and the trigger c.assigned is likewise the same for all of them. That suits its purpose, which is to show that shortcutsAsCommands empties the column. It also means that the row at index 4 and the row at index 5 expect the same string, so the loop cannot tell whether each row asked for its own action.

Take a menu where the full screen row looks up captureScrolling and the scrolling row looks up captureFullscreen. With the flag off and no trigger, both rows show "Shift+Super+2" under the present inputs, and both expectations hold. If only captureFullscreen is bound, to Ctrl+Shift+4, the correct menu shows "Ctrl+Shift+4" at index 4 and an empty column at index 5. The faulty menu shows the reverse, so both comparisons fail.

To express that, the tests need to know which action belongs to which row. The present list holds bare indices, 0, 2, 3, 4, 5, 6, 10 and 11, with the meaning left to a comment. I turn it into a table in the fixture, where each entry pairs a GlobalHotKeyAction with a StatusMenuCommand and an index. The three tests that need this knowledge then read one table, and the explanation of the gaps in the indices moves there with it.

I considered finding rows by their command instead of their index, which would survive a row being moved. For these checks it would be circular: a row found through its command cannot show that the command is in the right place. A lookup by text would avoid that, but it would tie the helper to one language. The index matches how the neighbouring checks already work, so I stay with it.

The table is only useful while it is complete. GlobalHotKeyActions::allCases is derived from the enumeration's own table of eight actions, so a static_assert can compare its size with the number of entries. Someone who adds a ninth action then has to decide at compile time which row it gets, instead of leaving it silently untested. The assertion compares sizes only, so a duplicated action in the table would get past it, but with eight short entries that is easy to see in review.

For the timed captures I replace the two checks on index 10 with a walk over all nine delays. The groups are three rows long with a separator after the first and second, so a group starts four rows after the previous one and the index is group * 4 + delay. Group 0 with delay 1 gives index 1, where captureDelayedArea and 5 seconds are expected. Group 2 with delay 2 gives index 10, where the expectations are the same 10 seconds and captureDelayedFullscreen as before, so no existing check is lost.

The same test is the right place for the commands of the top-level rows, because it works on the ordinary English menu. The eight global rows come from the table. The mouse cursor switch, opening an image, the demo screenshot, settings, the setup wizard and quitting are written out individually, since they have no global action. The enumeration describes its values as what a row does when chosen, so I expect a matching value on each of these. I make no claim about the rows that open submenus, because whether those carry a command is a separate matter.

Two rows depend on the inputs, and the test with clipboardHasImage set and screenAccessGranted false covers them. The row that asks for screen recording access exists there, and its index is already established by ASSERT_GE, so reading its command is safe; it should be openPermissions. The clipboard row gets a different text when an image is waiting, and it should still carry editFromClipboard. Both checks fit next to the existing one on the separator after the access row.

The new test takes one action at a time. First, only that action is bound, and each of the eight rows is compared: "Ctrl+Shift+4" for its own row and an empty string for the other seven. Then every action is bound, but only the chosen one reports a trigger, "Alt+Print". Now its own row should show the trigger and the others should fall back to "Ctrl+Shift+4". The second half matters because binding and assignedTrigger are separate callbacks, and one could be asked for the wrong action while the other is right.

Giving each action different keys in a single menu would also detect a swap, with fewer calls to StatusMenuModel::rows. I prefer one action at a time because it also shows that an unbound row stays empty whatever its neighbour has, and because it needs just one expected key string. Eight passes with two menus each make sixteen small lists, which costs next to nothing. SCOPED_TRACE with storageKey names the action under test when a comparison fails, and the row's text is added to the message.

In the test with shortcutsAsCommands, the loop keeps its comparison with c.shown for the same eight indices. I add the command check inside it, because that mode is meant to take away the keys in the column and leave the row itself usable. With the flag on and "Alt+Print" reported, the row at index 2 should therefore have an empty shortcutText and still carry captureArea. The checks for Ctrl+O and Ctrl+Q after the loop stay as they are.

The tests depend on the shared language through both the row texts and the key names. The new test expects "Ctrl+Shift+4", which is the English form, and the fixture probably sets English before each test, so it has no need to touch LocalizationManager itself. All of this stays within the tests, and the menu model does not change. If one of the new expectations fails, I would first look at how the row in question is built, because each expectation only asks that a row does what its text says.

@@ -23,6 +23,28 @@
         // of the order in which tests run.
         LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::en));
     }
+
+    // The rows of the global actions: quick comment, the five captures, the editor and the
+    // clipboard. Each entry names the action whose keys the row shows, the command the row carries
+    // and the row's index. The gaps in the indices are deliberate: 1 and 9 are separators, 7 opens
+    // the timed captures and 8 is the mouse cursor switch.
+    struct GlobalRow {
+        GlobalHotKeyAction action;
+        StatusMenuCommand command;
+        int index;
+    };
+    static constexpr GlobalRow globalRows[] = {
+        {GlobalHotKeyAction::quickCommentArea, StatusMenuCommand::captureQuickComment, 0},
+        {GlobalHotKeyAction::captureArea, StatusMenuCommand::captureArea, 2},
+        {GlobalHotKeyAction::captureWindow, StatusMenuCommand::captureWindow, 3},
+        {GlobalHotKeyAction::captureFullscreen, StatusMenuCommand::captureFullscreen, 4},
+        {GlobalHotKeyAction::captureScrolling, StatusMenuCommand::captureScrolling, 5},
+        {GlobalHotKeyAction::repeatLastArea, StatusMenuCommand::repeatLastArea, 6},
+        {GlobalHotKeyAction::openEditor, StatusMenuCommand::openEditor, 10},
+        {GlobalHotKeyAction::editFromClipboard, StatusMenuCommand::editFromClipboard, 11},
+    };
+    // An action added to the program needs an entry above; without one the build stops here.
+    static_assert(std::size(globalRows) == GlobalHotKeyActions::allCases.size());
 
     // Flattens rows to one string each, with "---" standing for a separator, so a single list
     // comparison covers wording, order and grouping. Only the given level is read; submenu
@@ -87,8 +109,29 @@
     EXPECT_EQ(texts(delayed),
               (QStringList{"Area in 3s", "Area in 5s", "Area in 10s", "---", "Window in 3s", "Window in 5s",
                            "Window in 10s", "---", "Full Screen in 3s", "Full Screen in 5s", "Full Screen in 10s"}));
-    EXPECT_EQ(delayed.at(10).seconds, 10);
-    EXPECT_EQ(delayed.at(10).command, StatusMenuCommand::captureDelayedFullscreen);
+    // Each group has one command and goes through the same three delays. With the separator after
+    // it, a group starts four rows after the one before.
+    const StatusMenuCommand delayedCommands[] = {StatusMenuCommand::captureDelayedArea,
+                                                 StatusMenuCommand::captureDelayedWindow,
+                                                 StatusMenuCommand::captureDelayedFullscreen};
+    const int delays[] = {3, 5, 10};
+    for (int group = 0; group < 3; ++group) {
+        for (int delay = 0; delay < 3; ++delay) {
+            const StatusMenuRow& row = delayed.at(group * 4 + delay);
+            EXPECT_EQ(row.command, delayedCommands[group]) << row.text.toStdString();
+            EXPECT_EQ(row.seconds, delays[delay]) << row.text.toStdString();
+        }
+    }
+
+    // The texts compared above say what a row does; the commands have to agree with them.
+    for (const GlobalRow& row : globalRows)
+        EXPECT_EQ(rows.at(row.index).command, row.command) << rows.at(row.index).text.toStdString();
+    EXPECT_EQ(rows.at(8).command, StatusMenuCommand::toggleCaptureCursor);
+    EXPECT_EQ(rows.at(12).command, StatusMenuCommand::openImageFile);
+    EXPECT_EQ(rows.at(13).command, StatusMenuCommand::createDemoCapture);
+    EXPECT_EQ(rows.at(rows.size() - 3).command, StatusMenuCommand::openSettings);
+    EXPECT_EQ(rows.at(rows.size() - 2).command, StatusMenuCommand::showOnboarding);
+    EXPECT_EQ(rows.constLast().command, StatusMenuCommand::quitApp);
 }
 
 TEST_F(StatusMenuModelTest, ConditionalRowsAndCheckMarks)
@@ -110,6 +153,9 @@
     // Stopping here keeps the next check about the right neighbour.
     ASSERT_GE(grant, 0);
     EXPECT_EQ(all.at(grant + 1), "---");
+    EXPECT_EQ(rows.at(grant).command, StatusMenuCommand::openPermissions);
+    // An image on the clipboard changes the text of the clipboard row, not what the row does.
+    EXPECT_EQ(rows.at(11).command, StatusMenuCommand::editFromClipboard);
     EXPECT_TRUE(rows.at(8).checked);
 
     // The theme and language rows keep indices 14 and 15 although the access row is now present,
@@ -193,6 +239,41 @@
     EXPECT_EQ(rows.constLast().shortcutText, QStringLiteral("Strg+Q"));
 }
 
+// Each global action has its keys in its own row. Where all actions share the same keys, two rows
+// that had exchanged their actions would look right, so here one action at a time stands out.
+TEST_F(StatusMenuModelTest, EachGlobalActionShowsItsKeysInItsOwnRowOnly)
+{
+    const HotKeyBinding controlShift4{Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_4, {}};
+    const QString keys = QStringLiteral("Ctrl+Shift+4");
+    const QString trigger = QStringLiteral("Alt+Print");
+    for (const GlobalRow& chosen : globalRows) {
+        SCOPED_TRACE(storageKey(chosen.action).toStdString());
+        StatusMenuInputs inputs;
+        inputs.binding = [&](GlobalHotKeyAction action) -> std::optional<HotKeyBinding> {
+            if (action == chosen.action)
+                return controlShift4;
+            return std::nullopt;
+        };
+        const auto oneBound = StatusMenuModel::rows(inputs);
+        for (const GlobalRow& row : globalRows)
+            EXPECT_EQ(oneBound.at(row.index).shortcutText, row.action == chosen.action ? keys : QString())
+                << oneBound.at(row.index).text.toStdString();
+
+        // The trigger comes through a callback of its own, so it is checked separately: all
+        // actions are bound now, and only the chosen one has a trigger to show instead.
+        inputs.binding = [&](GlobalHotKeyAction) { return std::optional(controlShift4); };
+        inputs.assignedTrigger = [&](GlobalHotKeyAction action) -> std::optional<QString> {
+            if (action == chosen.action)
+                return trigger;
+            return std::nullopt;
+        };
+        const auto oneAssigned = StatusMenuModel::rows(inputs);
+        for (const GlobalRow& row : globalRows)
+            EXPECT_EQ(oneAssigned.at(row.index).shortcutText, row.action == chosen.action ? trigger : keys)
+                << oneAssigned.at(row.index).text.toStdString();
+    }
+}
+
 // Where the desktop binds commands to keys, the default keys bind nothing: the rows of the global
 // actions show no keys, whatever is stored or reported; the program's own keys still work.
 TEST_F(StatusMenuModelTest, WhereTheDesktopBindsCommandsTheGlobalActionsShowNoKeys)
@@ -211,8 +292,6 @@
         {true, std::nullopt, QString()},
         {true, QStringLiteral("Alt+Print"), QString()},
     };
-    // The rows of the global actions: quick comment, the five captures, the editor and the clipboard.
-    const int globalRows[] = {0, 2, 3, 4, 5, 6, 10, 11};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         StatusMenuInputs inputs;
@@ -222,10 +301,11 @@
         inputs.assignedTrigger = [&](GlobalHotKeyAction) { return c.assigned; };
         inputs.shortcutsAsCommands = c.asCommands;
         const auto rows = StatusMenuModel::rows(inputs);
-        // The gaps in the index list are deliberate: 1 and 9 are separators, 7 opens the timed
-        // captures and 8 is the mouse cursor switch.
-        for (const int index : globalRows)
-            EXPECT_EQ(rows.at(index).shortcutText, c.shown) << rows.at(index).text.toStdString();
+        // The flag takes away the keys only: a row with an empty column still has its command.
+        for (const GlobalRow& row : globalRows) {
+            EXPECT_EQ(rows.at(row.index).shortcutText, c.shown) << rows.at(row.index).text.toStdString();
+            EXPECT_EQ(rows.at(row.index).command, row.command) << rows.at(row.index).text.toStdString();
+        }
         EXPECT_EQ(rows.at(12).shortcutText, QStringLiteral("Ctrl+O"));
         EXPECT_EQ(rows.constLast().shortcutText, QStringLiteral("Ctrl+Q"));
     }
